When a selection starts inside a template and ends at the caret position directly in front of that template, CommonRange covers the right element but returns the two ends swapped. Anchor is the template's front edge and Caret is its back edge, although the selection was made toward the front. Anchor should be the end on the starting side and Caret the end on the finishing side, so that extending the selection continues in the direction the user was going. Every other pair of positions should keep the range and direction it has now.

CommonRange takes two paths with a caret position for each and turns them into a range in the deepest run that holds both ends. It reduces each end to a span of that run. An end whose path stops at the common run is an empty span at its caret, and an end that lies deeper is a span one element wide around the template that contains it. The range covers both spans, and the remaining question is which of its edges is Anchor and which is Caret.

That question is currently answered by the starts of the spans alone. If StartB is greater than or equal to StartA, the range runs forward, otherwise backward. This works as long as the starts differ. When they are equal, the comparison always says forward, and equal starts do not always mean that B is at or after A.

The failing case is a template at element k with A inside it and B at caret k of the common run, directly in front of the template. Both spans start at k, but A's span ends at k + 1 and B's ends at k. B is clearly the earlier end, yet the present test puts Anchor at k and Caret at k + 1. The caret ends up behind the template that the user has just left through its front.

Take a template at element 2 of a line. A has the single step (2, 0) and CaretA 0, while B has no steps and CaretB 2, so Depth is 0. The spans are (2, 3) and (2, 2). The present condition is 2 >= 2, which is true, so Anchor is 2 and Caret is 3. With the ends of the spans taken into account, the range is backward, Anchor is 3 and Caret is 2. The selected element is the same in both results, and only the direction differs.

This is not a rare combination. The key handling in the Modern style leaves a slot backward by stopping at TemplateIndexOf(Area) in the parent run, which is exactly caret k, and it passes that stop to CommonRange as the B side. Mouse dragging uses the same function with the drag's start as A. A caller that extends from the returned Caret would probably shrink the selection on the next step to the left instead of growing it.

I want to fix the ordering inside CommonRange and not correct the direction in the key handler. The function is the one that promises an anchor side and a caret side, and the mouse path needs the same answer. Passing a direction flag in would also be wrong, because the two positions already determine the direction in this case.

The rule I choose is to compare where the spans begin and, if they begin at the same index, where they finish. A caret directly in front of a template then comes before the template, since its span finishes earlier. Changing >= to > in the existing condition would not do. It would turn the opposite selection, from caret 2 into the template at element 2, into a backward one, although that selection does run forward and should stay at Anchor 2 and Caret 3.

I also want to rewrite this half of the function around named pieces, because the flaw was easy to miss among four loose integers. A small TSpan struct holds First and Last, SpanAt replaces the lambda, and RunsBackward contains only the ordering rule. The body then computes the outer edges once and assigns them to Anchor and Caret according to the direction, so the two branches with their mirrored qMin and qMax calls are no longer needed. The helpers go in an unnamed namespace, since nothing outside has a use for them.

The other cases keep their results. When the starts differ, the new rule makes the same decision as before: from caret 5 to inside the template at element 2, the spans are (5, 5) and (2, 3), and both versions give Anchor 5 and Caret 2. From caret 3, directly behind that template, to inside it, both versions give Anchor 3 and Caret 2. When the starts are equal, the answer changes only if B's span finishes before A's, which requires A to be in a template and B to be a caret.

Two ends in different slots of the same template have identical spans, so the range still runs forward over the whole template. I considered comparing the slot numbers there, but the slot order is not the reading order for every kind of template, and CommonRange works without the nodes that know it. Guessing would make some selections run the wrong way, so I leave this case as it is and say so in the comment on RunsBackward.

A test should build the paths by hand, which needs no editor. It should pin the selection from the template at element 2 to caret 2 as Anchor 3 and Caret 2, and its opposite as Anchor 2 and Caret 3. The two selections between the template and caret 3 belong beside them, together with two slots of one template. The same check with a shared leading step would confirm that the rule also holds below the line level.

@@ -2,7 +2,9 @@
  * Converts between edit-area nodes and their index paths, and combines two paths into one
  * selection. PathOf walks up from an area, recording each template's place in its run and the slot
  * taken, until it reaches a line owned by the editor core. AreaAt walks the same steps down from a
- * line and checks every index on the way. CommonRange works on paths alone and needs no nodes.
+ * line and checks every index on the way. CommonRange works on paths alone and needs no nodes: it
+ * reduces both ends to spans of the run they share, and the order of the spans gives the direction
+ * of the selection.
  */
 #include "AreaPath.h"
 
@@ -69,6 +71,35 @@
   return Area;
 }
 
+namespace {
+
+// What one end of a selection covers of the common run: the elements First..Last-1. A caret covers
+// none, so First == Last; a template covers itself.
+struct TSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The span, in the run Depth steps down Path, of an end at position Caret of the area at Path. An
+// end that lies deeper is inside the template its next step names; its Caret counts in another run
+// and plays no part.
+TSpan SpanAt(const TAreaPath& Path, std::size_t Depth, int Caret) {
+  if (Depth >= Path.Steps.size()) return {Caret, Caret};
+  const int Element = Path.Steps[Depth].first;
+  return {Element, Element + 1};
+}
+
+// Whether a selection that starts at From and ends at To runs backward. Spans that begin at the
+// same index are told apart by where they finish: the caret in front of a template comes before
+// the template. Equal spans run forward; two slots of one template are such a pair, as a path does
+// not tell in which order the slots are read.
+bool RunsBackward(const TSpan& From, const TSpan& To) {
+  if (To.First != From.First) return To.First < From.First;
+  return To.Last < From.Last;
+}
+
+}  // namespace
+
 TCommonRange CommonRange(const TAreaPath& A, int CaretA, const TAreaPath& B, int CaretB) {
   TCommonRange Common;
   if (A.Line != B.Line || A.Line < 0) return Common;
@@ -77,23 +108,16 @@
   // The shared leading steps name the deepest area that holds both ends.
   while (Depth < A.Steps.size() && Depth < B.Steps.size() && A.Steps[Depth] == B.Steps[Depth])
     Common.Path.Steps.push_back(A.Steps[Depth++]);
-  // Each end as a span of the common run: a caret is empty, a template one element wide.
-  const auto Span = [Depth](const TAreaPath& P, int Caret) {
-    if (Depth < P.Steps.size()) return std::pair{P.Steps[Depth].first, P.Steps[Depth].first + 1};
-    return std::pair{Caret, Caret};
-  };
-  const auto [StartA, EndA] = Span(A, CaretA);
-  const auto [StartB, EndB] = Span(B, CaretB);
-  // With B at or after A the range runs forward from the lesser start to the greater end, else
-  // backward. Example: A at caret 5 of the common run and B inside the template at element 2 give
-  // spans (5,5) and (2,3). Since 2 < 5, Anchor is 5 and Caret is 2, so the template is taken
-  // whole.
-  if (StartB >= StartA) {
-    Common.Anchor = qMin(StartA, StartB);
-    Common.Caret = qMax(EndA, EndB);
-  } else {
-    Common.Anchor = qMax(EndA, EndB);
-    Common.Caret = qMin(StartA, StartB);
-  }
+  const TSpan From = SpanAt(A, Depth, CaretA);
+  const TSpan To = SpanAt(B, Depth, CaretB);
+  // The range reaches from the lesser start to the greater end, so a template is taken whole; the
+  // direction says which of the two edges is on A's side. Example: A inside the template at
+  // element 2 and B at caret 2 of the common run give spans (2,3) and (2,2). The range runs
+  // backward, so Anchor is 3 and Caret is 2.
+  const int First = qMin(From.First, To.First);
+  const int Last = qMax(From.Last, To.Last);
+  const bool Backward = RunsBackward(From, To);
+  Common.Anchor = Backward ? Last : First;
+  Common.Caret = Backward ? First : Last;
   return Common;
 }
